When a tracker accepts an announce but sends a warning with its reply, the warning is lost and the tracker's status shows only the number of peers added. The status should also show the warning text, so users can notice trouble before the tracker starts refusing them. Announces without a warning should keep today's status.

On success, Apply builds the status from PeersAddedText(outcome.peers.size()), so the only part of the reply that reaches the text is the peer count. AnnounceOutcome also carries warning_message, but this call does not pass it on. A tracker that accepts the announce and warns about it therefore looks the same as one with nothing to say. The task code reads each group through Read(), and the statistics probably take the status from there, so that text is the natural place for the warning.

I add a helper, SuccessText, which takes the whole outcome, starts with the PeersAddedText result and appends the warning when there is one. AnnounceSucceeded already takes the finished text as a parameter, so its signature stays the same. Replacing the count with the warning would hide that the announce worked. A separate field in TrackerEntry would mean changing the header and whatever reads it. TrackerHost has Note for the task's log, but a log line is not seen next to the tracker it concerns.

Take an outcome with 2 peers and the warning "client is outdated". Today the status is "Ok, Add 2 peers into peers queue". With the helper it becomes "Ok, Add 2 peers into peers queue; warning: client is outdated". With an empty warning_message, both give "Ok, Add 2 peers into peers queue", so code that compares the plain text still matches. The count stays in front, so a reader that checks only the beginning of the text also keeps working. A reader that compares the whole text will see a difference when a warning is present.

The warning is appended to a std::string after snprintf has filled the 96-byte buffer, so a long warning is not cut there. I add it as the tracker sent it. Tests should pin the exact status with a warning, with an empty one, and with a warning alongside 0 peers. They should also check that interval and the peer counts are taken over as before when a warning is present.

@@ -35,6 +35,18 @@
     char text[96];
     std::snprintf(text, sizeof text, "Ok, Add %ld peers into peers queue",
                   static_cast<long>(count));
+    return text;
+}
+
+// The status of an announce that succeeded. A tracker can accept an announce and still warn about
+// it; the warning then follows the peer count, which stays in front. Without a warning the text is
+// the count alone.
+std::string SuccessText(const AnnounceOutcome& outcome) {
+    std::string text = PeersAddedText(outcome.peers.size());
+    if (!outcome.warning_message.empty()) {
+        text += "; warning: ";
+        text += outcome.warning_message;
+    }
     return text;
 }
 
@@ -335,8 +347,8 @@
             rerequest_interval_ = outcome.min_interval;
     }
     interval_ = outcome.interval;
-    AnnounceSucceeded(PeersAddedText(outcome.peers.size()), outcome.num_peers, outcome.done_peers,
-                      arrived.event, now);
+    AnnounceSucceeded(SuccessText(outcome), outcome.num_peers, outcome.done_peers, arrived.event,
+                      now);
 }
 
 void AnnounceManager::BeginAnnounce(double now) {
